The VGA setters ignore whether the camera accepted a register write. When one write of a multi-register setting fails, the setter still writes the rest. The power line bit in 0xEC can then announce a frequency whose banding registers are not in place, and roll touches the sensor's mirror registers although the write that opens them failed. On a camera that has stopped answering, the port lock also stays held through every remaining retry. A setter should stop its sequence at the first write the camera does not take. Roll must still close the mirror access afterwards, and return values stay as they are.

The cause sits in `Session::Write`. It calls `port_.Write` and throws the HRESULT away, and its comment says so: setters report 0 whatever the camera did. Reporting 0 is the setters' contract, and I keep it. What does not follow from that contract is that the setter itself should be unaware of the failure. Because `Write` returns void, no setter can make a later register depend on an earlier one, even where the later register only makes sense once the earlier ones are in place.

`Modify` has the same gap in a less obvious form. It returns false when the read fails, but after a successful read it writes and returns true without knowing whether the write worked. A caller that tests the result of `Modify` therefore learns only that the register was readable. `SetRoll` and `SetLowLightCompensation` both branch on that result, and both read it as permission to go on.

The clearest case is `SetPowerLineFrequency`. Suppose `v` is 2, 0xEC reads 0x40, the banding registers hold the values for `v` equal to 1, and the camera refuses 0x51. Today 0x29 becomes 0xE0, 0x50 becomes 0x78, 0x51 keeps 0x7E, 0x21 becomes 0x34, and 0xEC is then written as 0x00. Bit 6 now says 60 Hz while 0x51 still holds the 50 Hz value. `GetPowerLineFrequency` reports exactly that bit as the current setting when no value is stored, so the camera describes itself wrongly.

With the new lines the same input writes 0x29 and 0x50, fails on 0x51 and returns 0. Register 0x21 keeps 0x33 and 0xEC keeps 0x40. The banding registers are still mixed, and I do not pretend otherwise, but the selecting bit no longer announces a change that was not completed. The requested value is remembered before the port is touched, so setting it again or restoring it replays the whole sequence.

`SetRoll` is the case where going on is most clearly wrong. The sensor's mirror registers are reached only while bit 6 of 0xF411 is set. If 0xF411 is readable but the write of bit 6 fails, the present code still selects the sensor bank, reads 0x0C, changes its bits and writes 0x0C and 0x16. With the bit not set, that read and those writes probably do not refer to the mirror registers at all. The sensor part has to depend on the write of 0xF411, and not just on the read before it.

I cannot simply let the stricter `Modify` feed the existing early return in `SetRoll`, though. That would skip the final clear of bit 6 whenever the opening write is reported as failed, and a write can be reported as failed after the value has reached the register. So I split the opening step. A failed bank select or a failed read of 0xF411 returns at once, as it does now, since nothing has been changed. After that, a failed write skips only the sensor part, and the closing clear is attempted in every case.

The other multi-register setters follow the same rule for consistency. Hue has three registers, saturation two, white balance three, and backlight compensation four. Exposure clears sensor 0x00 after 0x0F and 0x10. With `v` equal to -4 and 0x10 refused, today 0x0F gets 0x00, 0x10 keeps its old value and 0x00 is cleared all the same. Under the new lines 0x00 is left alone, because the exposure pair it follows was not completed.

There is a cost in time as well. `RegisterPort` tries a failing step ten times and sleeps 5 ms after each failure, and the session holds the machine-wide port lock throughout. Gamma writes 0xF580 and then fifteen entries. If the camera stops answering after the bank select, those sixteen writes sleep for about 800 ms in total while other callers wait for the port. Stopping at the first failure brings that down to about 50 ms. A register that has failed through all its tries gives little reason to expect the next one to work.

For the mechanism, I make `Write` return whether it succeeded and add two small helpers on `Session`. One takes a list of address and value pairs, and the other writes an array to consecutive registers, which is the shape gamma and backlight compensation already have in their loops. Both stop at the first failure and return false. The call sites then show their register order as data, and a dependent step such as 0xEC is an ordinary condition on the result.

The alternative is a flag inside `Session` that silently turns every write after a failure into a no-op. It would touch fewer setters, but it would also swallow the closing write in `SetRoll`, so it would need an exception or a reset for precisely the setter where the order matters most. It would also hide the dependency from anyone reading the call sites. I prefer the explicit form.

I also consider undoing the registers already written after a failure. That would need a read of every register before it is overwritten, which adds port traffic to each successful call, and the undo writes would go to a port that has just failed repeatedly. Stopping is predictable and changes nothing on the success path. The accesses there keep their present order, values and number, including in `SetRoll`, where the separate read and write of 0xF411 are the same two accesses that `Modify` makes.

`SetLowLightCompensation` needs little beyond the stricter `Modify`. For `v` equal to 0 it zeroes 0x2D and 0x2E after changing 0x15. These two writes now depend on 0x15 having been both read and written, and 0x2E depends on 0x2D. The branch for `v` equal to 1 is a single `Modify` and behaves as before. Other callers of `Modify` probably ignore its result, so the narrower meaning of true should not matter to them, but that is worth checking.

Two details of the language matter here. The pairs are brace-initialised, so a computed int would be a narrowing error. That is why hue keeps its sign in a `uint16_t` first, and why roll casts `v`. In roll, the new value of 0x0C is also worked out before the list is built, with the same masks as today: for `v` equal to 1, a register value of 0x80 still becomes 0x40.

A test should use a fake port that refuses writes to one chosen register. For power line, refusing 0x51 with `v` equal to 2 should leave 0x21 and 0xEC without a write. For roll, refusing the opening write of 0xF411 should leave 0x0C and 0x16 untouched and still produce the attempt to clear bit 6. Refusing the third gamma entry should mean that nothing is sent from 0xF584 on. In each case the result is 0 and the argument is remembered, and a port that accepts everything should see today's access sequence.

@@ -4,10 +4,12 @@
  * opens the register port for the length of one setter. Session::Bank fails whenever the lock or
  * the port is not ready, so it gates every write a setter makes. GetPowerLineFrequency reads the
  * current and default values back. The two restores copy a saved block into `stored` and replay
- * the stored slots through the setters.
+ * the stored slots through the setters. A setter that writes several registers stops at the first
+ * write the camera does not take, so no later register announces a setting that is not in place.
  */
 #include "vga_setters.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "register_access.h"
@@ -74,15 +76,34 @@
   // the lock.
   bool Ready() const { return lock_.Held() && SUCCEEDED(port_.Status()); }
   bool Bank(uint16_t bank) { return Ready() && SUCCEEDED(port_.SelectBank(bank)); }
-  // The write's HRESULT is dropped: setters report 0 whatever the camera did.
-  void Write(uint16_t address, uint16_t value) { port_.Write(address, value); }
+  // False when the write failed all of the port's tries. Setters report 0 either way; the result
+  // only decides whether the registers that follow are written.
+  bool Write(uint16_t address, uint16_t value) { return SUCCEEDED(port_.Write(address, value)); }
+  // One register of a sequence and the value it gets.
+  struct RegisterValue {
+    uint16_t address, value;
+  };
+  // Writes the registers in the given order and stops at the first write that fails: true when
+  // all of them were written.
+  bool WriteAll(std::initializer_list<RegisterValue> sequence) {
+    for (const RegisterValue& r : sequence)
+      if (!Write(r.address, r.value)) return false;
+    return true;
+  }
+  // The same for consecutive registers, values[0] going to `first`.
+  template <size_t N>
+  bool WriteRun(uint16_t first, const uint16_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+      if (!Write(static_cast<uint16_t>(first + i), values[i])) return false;
+    return true;
+  }
   bool Read(uint16_t address, uint16_t* value) { return SUCCEEDED(port_.Read(address, value)); }
+  // True when the register was both read and written back.
   template <class Change>
   bool Modify(uint16_t address, Change change) {
     uint16_t value = 0;
     if (!Read(address, &value)) return false;
-    Write(address, static_cast<uint16_t>(change(value)));
-    return true;
+    return Write(address, static_cast<uint16_t>(change(value)));
   }
 
  private:
@@ -121,9 +142,10 @@
   Session s(controls);
   if (!s.Bank(kControllerBank)) return 0;
   // The index runs 0 to 16 for v from -8 to 8; 0xF562 gets 1 only for negative v.
-  s.Write(0xF560, kHueTable[v + 8][0]);
-  s.Write(0xF561, kHueTable[v + 8][1]);
-  s.Write(0xF562, v < 0 ? 1 : 0);
+  const uint16_t negative = v < 0 ? 1 : 0;
+  s.WriteAll({{0xF560, kHueTable[v + 8][0]},
+              {0xF561, kHueTable[v + 8][1]},
+              {0xF562, negative}});
   return 0;
 }
 
@@ -133,8 +155,7 @@
   Session s(controls);
   if (!s.Bank(kControllerBank)) return 0;
   // The same table entry goes to both registers; for example, v=7 writes 32 to each.
-  s.Write(0xF563, kSaturationTable[v]);
-  s.Write(0xF564, kSaturationTable[v]);
+  s.WriteAll({{0xF563, kSaturationTable[v]}, {0xF564, kSaturationTable[v]}});
   return 0;
 }
 
@@ -154,8 +175,9 @@
   if (!s.Bank(kControllerBank)) return 0;
   // 0xF580 is cleared, then the 15 entries of row v-1 go to 0xF581 through 0xF58F; v=7 writes 16,
   // 32, ... 240.
-  s.Write(0xF580, 0);
-  for (uint16_t i = 0; i < 15; ++i) s.Write(static_cast<uint16_t>(0xF581 + i), kGammaTable[v - 1][i]);
+  // A failed write ends the run, so a camera that stopped answering does not keep the port lock
+  // through the retries of all 16 registers.
+  if (s.Write(0xF580, 0)) s.WriteRun(0xF581, kGammaTable[v - 1]);
   return 0;
 }
 
@@ -169,9 +191,7 @@
   // in no range selects the bank and writes nothing.
   for (const WhiteBalanceRange& r : kWhiteBalanceTable) {
     if (!InRange(kelvin, r.low, r.high)) continue;
-    s.Write(0x01, r.red);
-    s.Write(0x02, r.green);
-    s.Write(0x03, r.blue);
+    s.WriteAll({{0x01, r.red}, {0x02, r.green}, {0x03, r.blue}});
     break;
   }
   return 0;
@@ -198,7 +218,7 @@
   if (!InRange(v, 0, 1)) return 0;
   Session s(controls);
   if (!s.Bank(kSensorBank)) return 0;
-  for (uint16_t i = 0; i < 4; ++i) s.Write(static_cast<uint16_t>(0x56 + i), kBacklightTable[v][i]);
+  s.WriteRun(0x56, kBacklightTable[v]);
   return 0;
 }
 
@@ -217,18 +237,13 @@
   // When 0xEC cannot be read, none of the banding registers below is written.
   if (!s.Read(0xEC, &banding)) return 0;
   // Bit 6 set for v=1 matches GetPowerLineFrequency, which reports 1 for a set bit; a v other than
-  // 1 or 2 writes 0xEC back as read.
+  // 1 or 2 writes 0xEC back as read. The bit changes last, and only once the four registers of its
+  // frequency are written: after a failed write 0xEC keeps what it held.
   if (v == 1) {
-    s.Write(0x29, 0xB9);
-    s.Write(0x50, 0x7E);
-    s.Write(0x51, 0x7E);
-    s.Write(0x21, 0x33);
+    if (!s.WriteAll({{0x29, 0xB9}, {0x50, 0x7E}, {0x51, 0x7E}, {0x21, 0x33}})) return 0;
     banding |= 0x40;
   } else if (v == 2) {
-    s.Write(0x29, 0xE0);
-    s.Write(0x50, 0x78);
-    s.Write(0x51, 0x64);
-    s.Write(0x21, 0x34);
+    if (!s.WriteAll({{0x29, 0xE0}, {0x50, 0x78}, {0x51, 0x64}, {0x21, 0x34}})) return 0;
     banding &= 0xFFBF;
   }
   s.Write(0xEC, banding);
@@ -242,10 +257,11 @@
   if (!InRange(v, -4, 0)) return 0;
   Session s(controls);
   if (!s.Bank(kSensorBank)) return 0;
-  // v=-4 uses row 0 (0x00, 0x7E) and v=0 uses row 4 (0, 0); sensor 0x00 is then cleared.
-  s.Write(0x0F, kExposureTable[v + 4][0]);
-  s.Write(0x10, kExposureTable[v + 4][1]);
-  s.Write(0x00, 0);
+  // v=-4 uses row 0 (0x00, 0x7E) and v=0 uses row 4 (0, 0); sensor 0x00 is cleared once both
+  // registers of the row are written.
+  s.WriteAll({{0x0F, kExposureTable[v + 4][0]},
+              {0x10, kExposureTable[v + 4][1]},
+              {0x00, 0}});
   return 0;
 }
 
@@ -265,19 +281,23 @@
 int32_t SetRoll(DeviceControls& controls, StoredControlValues& stored, int32_t v) {
   stored.cameraControl[kRoll] = v;
   Session s(controls);
-  // The sensor's mirror registers are reached while 0xF411 bit 6 is set.
-  if (!s.Bank(kControllerBank) || !s.Modify(0xF411, [](uint16_t r) { return r | 0x40; })) return 0;
-  // Bit 6 of 0xF411 is set even for a v other than 0 or 1, and it is cleared again at the end.
-  if (s.Bank(kSensorBank)) {
+  if (!s.Bank(kControllerBank)) return 0;
+  uint16_t access = 0;
+  if (!s.Read(0xF411, &access)) return 0;
+  // The sensor's mirror registers are reached while 0xF411 bit 6 is set, so the sensor is left
+  // alone when that write fails. Bit 6 is set even for a v other than 0 or 1, and it is cleared
+  // again at the end.
+  if (s.Write(0xF411, static_cast<uint16_t>(access | 0x40)) && s.Bank(kSensorBank)) {
     uint16_t mirror = 0;
     if ((v == 0 || v == 1) && s.Read(0x0C, &mirror)) {
-      // Bits 6 and 7 of 0x0C are cleared, and bit 6 is set again for v=1; 0x16 receives v itself.
-      mirror &= 0xFF3F;
-      s.Write(0x0C, v == 1 ? (mirror | 0x40) : mirror);
-      s.Write(0x16, static_cast<uint16_t>(v));
+      // Bits 6 and 7 of 0x0C are cleared, and bit 6 is set again for v=1; 0x16 receives v itself
+      // once 0x0C is written.
+      mirror = static_cast<uint16_t>((mirror & 0xFF3F) | (v == 1 ? 0x40 : 0));
+      s.WriteAll({{0x0C, mirror}, {0x16, static_cast<uint16_t>(v)}});
     }
   }
-  // This clear runs even when the sensor bank or the mirror read failed.
+  // This clear runs even when a sensor step or the write of bit 6 failed: a write reported as
+  // failed may still have reached the register.
   if (s.Bank(kControllerBank)) s.Modify(0xF411, [](uint16_t r) { return r & 0xFFBF; });
   return 0;
 }
@@ -287,10 +307,10 @@
   Session s(controls);
   if (!s.Bank(kSensorBank)) return 0;
   if (v == 0) {
-    // Bits 2 to 7 of 0x15 are cleared; 0x2D and 0x2E are zeroed only when that read succeeded.
+    // Bits 2 to 7 of 0x15 are cleared; 0x2D and 0x2E are zeroed only when 0x15 was both read and
+    // written.
     if (!s.Modify(0x15, [](uint16_t r) { return r & 0xFF03; })) return 0;
-    s.Write(0x2D, 0);
-    s.Write(0x2E, 0);
+    s.WriteAll({{0x2D, 0}, {0x2E, 0}});
   } else if (v == 1) {
     // Clears bits 3 and 6 and sets bits 2, 4, 5 and 7; any v other than 0 or 1 changes nothing.
     s.Modify(0x15, [](uint16_t r) { return (r & 0xFFB7) | 0xB4; });
